The liquify canvas tests do not check starting over. Nothing verifies that resetting the displacement field clears what the warping brushes left, that the picture then shows undistorted, or that the next push begins from zero. Loading a picture after a stroke is also unchecked, although it should give a zero field and a dab count of zero. Please cover both, because leftover displacement would silently distort later work.

The stroke test ends once it has shown that a push from (50, 50) to (60, 50) leaves a negative `dx` at (60, 50). At that point the canvas has a displaced field and has counted some dabs, which makes it a good state from which to load again. `GetDabCount` is documented in the class header as the dabs applied since the last load, so a second load has a clear expected result. The header also declares `ResetField`, the direct way to discard brush work, and no test calls it.

I want the two ways of starting over tested where each fits best. Loading again belongs at the end of the stroke test, because the stroke has already made both the field and the count nonzero. I check that the count is above zero before the load, so the later zero cannot come from a counter that never moved. Resetting gets its own test, since it has to hold for several brushes and involves the display as well. I do not assert anything about the dab count after `ResetField`, because the header ties the count to loading only.

For the field itself, one dab per brush is enough: the field must be nonzero after the dab and exactly zero after the reset. The reconstruct brush has to stay out of that loop, because it only reduces displacements that already exist. On a fresh field it would leave zeros, and the check that the dab did something would fail.

A zero field alone does not show that the picture recovers, so I also look at one display pixel. With a bloat brush of radius 20 and strength 0.8, two dabs at (50, 50) should pull the black line at x = 60 over pixel (61, 53) and bring its blue value below 128. After `ResetField` and `RenderAll` that pixel should be light again. I call `RenderAll` explicitly, because the header does not say whether `ResetField` redraws the display by itself. I compare against 128 rather than demanding 255, so that the check does not depend on how the bilinear sampling rounds.

The last risk is old displacement leaking into later dabs. With radius 10 and strength 1.0, a push of (5.0, 0.0) at (50, 50) stores a `dx` of 5 at the centre of a fresh field. If the reset left the first push in place, the same push again would add to it, and the centre would end above 5. After a proper reset it is 5 again, so this checks the reset through its effect on a later dab, while reading exact zeros over the whole field remains the stricter check. None of this needs a window, so the `Grid` helper is sufficient, and the existing expectation about the direction of the stroke stays as it is.

@@ -252,6 +252,11 @@
     grid.canvas.PushStroke(CPoint(60, 50), CPoint(50, 50));
     // The sign is opposite to a direct ApplyDab with a positive move, which stores a positive dx.
     EXPECT_LT(grid.At(60, 50).dx, 0.0f);
+    // Loading starts over: the stroke is gone from the field and the dabs are counted from zero.
+    EXPECT_GT(grid.canvas.GetDabCount(), 0);
+    grid.canvas.LoadTestGrid(100, 100, RGB(255, 255, 255));
+    EXPECT_EQ(0, grid.canvas.GetDabCount());
+    EXPECT_TRUE(grid.FieldIsZero());
 }
 
 TEST(LiquifyCanvas, BrushesMoveTheGridLinesTheirWay)
@@ -290,6 +295,34 @@
     }
 }
 
+TEST(LiquifyCanvas, ResettingTheFieldUndoesTheBrushes)
+{
+    // The reconstruct brush is left out, because it has nothing to reduce on a zero field.
+    for (int tool : {0, 1, 2, 4, 5}) {
+        Grid grid(100, 20, 1.0);
+        grid.canvas.SetWarpTool(tool);
+        grid.canvas.ApplyDab(50, 50, 4.0, 4.0);
+        EXPECT_FALSE(grid.FieldIsZero()) << tool;
+        grid.canvas.ResetField();
+        EXPECT_TRUE(grid.FieldIsZero()) << tool;
+    }
+    // Two bloat dabs pull the line at x = 60 over this pixel; the reset gives the white back.
+    Grid bloat(100, 20, 0.8);
+    bloat.canvas.SetWarpTool(CLiquifyWnd::toolBloat);
+    bloat.canvas.ApplyDab(50, 50, 0.0, 0.0);
+    bloat.canvas.ApplyDab(50, 50, 0.0, 0.0);
+    EXPECT_LT(bloat.Blue(61, 53), 128);
+    bloat.canvas.ResetField();
+    bloat.canvas.RenderAll();
+    EXPECT_GT(bloat.Blue(61, 53), 128);
+    // A push left behind would add to the second one and make the centre more than 5.
+    Grid push(100, 10, 1.0);
+    push.canvas.ApplyDab(50, 50, 5.0, 0.0);
+    push.canvas.ResetField();
+    push.canvas.ApplyDab(50, 50, 5.0, 0.0);
+    EXPECT_FLOAT_EQ(5.0f, push.At(50, 50).dx);
+}
+
 TEST(LiquifyCanvas, BrushSettingsAreKeptInRange)
 {
     CLiquifyWnd canvas;
